When a test peer or machine account does not become ready, its Why() often says too little to act on. "useradd failed" hides what useradd printed, a server that exits at once without printing leaves an empty explanation, and the log files of danted and tinyproxy disappear with their temporary folder. The reason should carry the failed command's exit code and output, how the server ended, and the end of those two logs. A missing ssh client and a temporary folder that could not be created should be reported as such, so that a skipped test explains itself.

These peers never throw when something is missing. They stay not ready and leave a reason, and a test that finds a peer not ready skips and presumably prints that reason. So the text in m_why is often all that a person gets from a build machine, and today several paths reduce it to almost nothing.

The clearest case is TestUser. The useradd command sends both of its output streams to /dev/null, and a non-zero result then becomes the fixed text "useradd failed". The program has already explained the problem, and the code has thrown that explanation away. The chpasswd and ssh-keygen steps do not discard their output, but it goes to the test's own streams, away from the reason, which again says only that the command failed.

Launch has a related gap. After a failed attempt it sets m_why to the server's name, " did not start: " and whatever the process printed. If the process printed nothing, the text ends in a bare colon. It also does not say whether the server exited, was killed by a signal, or was still running when the 15 seconds were over. Those three outcomes call for different repairs, and CProcess already offers IsRunning, GetTermSignal and GetExitCode to tell them apart.

Take an attempt on port 12000 where danted exits with code 1 and prints nothing. The present lines give "danted did not start: " and stop there. The new lines give "danted did not start: exited with code 1 before it accepted a connection on port 12000". If its log has any text, the line "end of its log file:" and the last lines of that log follow.

For the account, suppose useradd prints "useradd: cannot lock /etc/passwd; try again later." and exits with 1. Today the reason is "useradd failed". With the new lines it is "useradd failed with exit code 1: useradd: cannot lock /etc/passwd; try again later." The old words stay at the front, so code that looks for that prefix still finds it. A check for the complete old text would no longer match, and I should search the tests for one.

To get at the output I run the setup commands through popen instead of Run. The ssh-keygen step is three commands joined with &&, and a plain 2>&1 at the end would redirect only the last of them. I therefore put the whole command in braces and redirect the group. Run itself keeps its signature and behaviour, because it is declared for the tests as well and the userdel cleanup has no reason to report.

RunForReason returns an empty string on success and the finished reason otherwise. That fits the constructors: m_why is assigned directly, and a non-empty value means return. On success m_why is empty, and any warnings that the command printed are dropped. After a failed chpasswd the account is still deleted before the constructor returns, because only the assignment and the condition change there.

The log files need separate treatment. Launch lives in Daemon, which does not know where a peer writes its log, and a new virtual function for that would mean changing the class declaration. The constructors of DanteProxy and TinyProxy know their own folder, so they add the log after Launch returns without success. They must do it there, because the folder goes away with the object. I still have to make sure that the names danted.log and tinyproxy.log match the configurations that the two Prepare functions write.

Sending danted's log to standard error would be another way, since Launch would then pick it up by itself. I prefer to leave the configuration alone. DanteProxy has a public Folder(), so a test may read the log file from there, and such a test would lose it.

A log can be long, and all attempts of one peer use the same folder, so it may hold text from earlier attempts too. I take only the last 20 lines, which most likely belong to the final attempt. A missing or blank log leaves the reason unchanged. A log with fewer lines is included whole, apart from white space at its end.

There is also a failure that currently gets no reason of its own. If mkdtemp fails, TempDir keeps an empty m_path, and joining a file name to it gives a path such as "/client_key" in the root folder. The Sshd constructor goes straight on to generate keys there. Checking m_dir.Path() in the three peers that own a folder stops them before they write anything, and the reason names the real problem. I do not include the errno text, because by the time the constructor body runs other calls may have overwritten it.

SshSocksProxy checks that the sshd is ready but not that an ssh client is installed. Its command would then presumably begin with an empty program name, and the reason would be "ssh -D could not be started". The new check says "OpenSSH client not installed", in line with the wording for the server. For the remaining start failures, Launch adds the text for GetStartError. It does so only when the number is not 0, because strerror would describe 0 as success.

In Launch the order matters slightly. I ask how the process ended before I take its output, so that once it is known to have exited, the output collected afterwards is complete. The 15 seconds become a named constant, because the timeout message quotes the same number and the two must not drift apart. The three attempts, the waiting and the Terminate call stay as they are, and so does what counts as ready.

A useful test would start a TinyProxy with a user name that breaks its configuration, if tinyproxy is installed, and check that Why() contains "did not start: " followed by more text. A TestUser without root should still give the same sentence as before. Failures of useradd or mkdtemp are hard to provoke on a healthy machine, so I would check those paths by reading the code.

@@ -4,7 +4,9 @@
  * constructor checks what it needs and calls Launch, which picks a port, has the peer's Prepare
  * write the configuration and return the command, and then waits until the port accepts
  * connections. Missing programs or rights do not throw; they leave the peer not ready with the
- * reason in m_why, so a test must check readiness first.
+ * reason in m_why, so a test must check readiness first. The reason carries what a failed command
+ * printed, how a server ended and the end of the log file of a proxy that writes one, because the
+ * temporary folder is gone by the time someone reads about a skipped test.
  */
 #include "sftp_client/tests/LoopbackPeers.h"
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +50,78 @@
     std::vector<plib::TString> out;
     for (const auto& s : v) out.emplace_back(s);
     return out;
+}
+
+// How long Launch lets one attempt run before it must accept connections.
+constexpr int kStartSeconds = 15;
+
+// How many lines from the end of a log file go into a reason.
+constexpr int kLogLines = 20;
+
+// The reason of a peer whose TempDir has no path.
+const char kNoFolder[] = "no temporary folder could be created under /tmp";
+
+// Puts the detail behind the reason, separated by a colon and without the white space at its end.
+// A blank detail leaves the reason as it is, so that no reason ends in a bare colon.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason;
+    return reason + ": " + detail.substr(0, last + 1);
+}
+
+// Puts the last lines of a log file behind the reason. All attempts of a peer share one folder, so
+// the file may begin with text of earlier attempts; its end belongs to the latest one. A file that
+// is missing or blank leaves the reason as it is.
+std::string WithLog(const std::string& reason, const std::string& path)
+{
+    std::string log = ReadFile(path);
+    size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason;
+    log.erase(last + 1);
+    int breaks = 0;
+    // Counts line breaks backwards; the 20th from the end stands just before the last 20 lines.
+    for (size_t i = log.size(); i-- > 0;) {
+        if (log[i] == '\n' && ++breaks == kLogLines) {
+            log.erase(0, i + 1);
+            break;
+        }
+    }
+    return reason + "\nend of its log file:\n" + log;
+}
+
+// Runs a command line through the shell like Run, but keeps what it prints. The result is empty
+// when the command succeeded, else a reason that begins with "<what> failed".
+std::string RunForReason(const std::string& what, const std::string& command)
+{
+    // The braces make the redirection cover every part of a command joined with && or a pipe. The
+    // line break ends the command inside them.
+    FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "re");
+    if (!pipe) return what + " failed: the shell could not be started";
+    std::string output;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+    // pclose returns a wait status, as system does.
+    int rc = pclose(pipe);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return std::string();
+    std::string reason = what + " failed";
+    if (WIFEXITED(rc)) reason += " with exit code " + std::to_string(WEXITSTATUS(rc));
+    return WithDetail(reason, output);
+}
+
+// Says how an attempt of Launch went wrong: the time ran out, a signal ended the process, or it
+// exited by itself.
+std::string HowStartFailed(plib::CProcess& process, int port)
+{
+    const std::string where = "port " + std::to_string(port);
+    if (process.IsRunning()) {
+        return "no connection accepted on " + where + " within " + std::to_string(kStartSeconds) + " seconds";
+    }
+    const int signo = process.GetTermSignal();
+    const std::string how = signo != 0 ? "ended by signal " + std::to_string(signo)
+                                       : "exited with code " + std::to_string(process.GetExitCode());
+    return how + " before it accepted a connection on " + where;
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
     m_path = made ? made : "";
     // mkdtemp creates the folder for its owner alone; 0755 lets servers and accounts under other
     // user ids enter it. If creation failed, m_path stays empty and the destructor removes
-    // nothing.
+    // nothing. The peers check for that before they write files, since a name joined to an empty
+    // path would lie in the root folder.
     if (!m_path.empty()) chmod(m_path.c_str(), 0755);
 }
 
@@ -156,14 +233,11 @@
     m_password = "Pw-" + RandomText(12);
     // -M creates no home folder and -N no group named after the user, so userdel has little to
     // undo.
-    std::string cmd = "useradd -M -N -s /bin/sh " + (home.empty() ? std::string() : "-d '" + home + "' ") + m_name +
-                      " >/dev/null 2>&1";
-    if (Run(cmd) != 0) {
-        m_why = "useradd failed";
-        return;
-    }
-    if (Run("echo '" + m_name + ":" + m_password + "' | chpasswd") != 0) {
-        m_why = "chpasswd failed";
+    std::string cmd = "useradd -M -N -s /bin/sh " + (home.empty() ? std::string() : "-d '" + home + "' ") + m_name;
+    m_why = RunForReason("useradd", cmd);
+    if (!m_why.empty()) return;
+    m_why = RunForReason("chpasswd", "echo '" + m_name + ":" + m_password + "' | chpasswd");
+    if (!m_why.empty()) {
         // Removed here because the destructor deletes the account only when m_ready is set, which
         // happens last.
         Run("userdel " + m_name + " >/dev/null 2>&1");
@@ -224,10 +298,12 @@
         m_proc = std::make_unique<plib::CProcess>(Args(command));
         if (!m_proc->HasProcess()) {
             m_why = what + " could not be started";
+            // Without an error number there is nothing to add: strerror describes 0 as success.
+            if (int error = m_proc->GetStartError()) m_why = WithDetail(m_why, std::strerror(error));
             // No retry here: another port does not help a program that cannot be started.
             return;
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
         // Ends early when the process exits, so a taken port or a rejected configuration does not
         // cost the full 15 seconds. Three servers that hang would take about 45 seconds.
         while (std::chrono::steady_clock::now() < end && m_proc->IsRunning()) {
@@ -239,7 +315,10 @@
         }
         if (!m_ready) {
             m_proc->WaitForOutput(0);
-            m_why = what + " did not start: " + m_proc->TakeAllOutput();
+            // The end is looked up before the output is taken: once the process is known to have
+            // exited, the output taken after that is complete.
+            m_why = what + " did not start: " + HowStartFailed(*m_proc, m_port);
+            m_why = WithDetail(m_why, m_proc->TakeAllOutput());
             m_proc->SetDestroyWait(0);
             m_proc->Terminate();
             m_proc.reset();
@@ -260,14 +339,18 @@
         m_why = "sshd with password logons needs root";
         return;
     }
+    if (m_dir.Path().empty()) {
+        m_why = kNoFolder;
+        return;
+    }
     mkdir("/run/sshd", 0755);  // its privilege-separation folder
     m_clientKey = m_dir / "client_key";
     // Joined with && so that one failed key gives a non-zero result for the whole command.
-    if (Run("ssh-keygen -q -t ed25519 -N '' -f '" + (m_dir / "host_ed25519") + "' && ssh-keygen -q -t rsa -b 3072 -N '' -f '" +
-            (m_dir / "host_rsa") + "' && ssh-keygen -q -t ed25519 -N '' -f '" + m_clientKey + "'") != 0) {
-        m_why = "ssh-keygen failed";
-        return;
-    }
+    m_why = RunForReason("ssh-keygen",
+                         "ssh-keygen -q -t ed25519 -N '' -f '" + (m_dir / "host_ed25519") +
+                             "' && ssh-keygen -q -t rsa -b 3072 -N '' -f '" + (m_dir / "host_rsa") +
+                             "' && ssh-keygen -q -t ed25519 -N '' -f '" + m_clientKey + "'");
+    if (!m_why.empty()) return;
     // Makes the generated client key the only one the server accepts; SshSocksProxy logs on as
     // root with it.
     WriteFile(m_dir / "authorized_keys", ReadFile(m_clientKey + ".pub"), 0600);
@@ -314,6 +397,12 @@
         m_why = "no sshd: " + sshd.Why();
         return;
     }
+    // The client is a package of its own on many systems, so a ready sshd does not prove it is
+    // there.
+    if (Which("ssh").empty()) {
+        m_why = "OpenSSH client not installed";
+        return;
+    }
     Launch("ssh -D");
 }
 
@@ -357,7 +446,13 @@
         m_why = "dante's user name method reads the account database as root";
         return;
     }
+    if (m_dir.Path().empty()) {
+        m_why = kNoFolder;
+        return;
+    }
     Launch("danted");
+    // danted writes to its log file, which Launch does not know and which goes with m_dir.
+    if (!m_ready) m_why = WithLog(m_why, m_dir / "danted.log");
 }
 
 std::vector<std::string> DanteProxy::Prepare(int port)
@@ -386,7 +481,13 @@
         m_why = "tinyproxy not installed";
         return;
     }
+    if (m_dir.Path().empty()) {
+        m_why = kNoFolder;
+        return;
+    }
     Launch("tinyproxy");
+    // As with danted, the log file has to be read while m_dir still exists.
+    if (!m_ready) m_why = WithLog(m_why, m_dir / "tinyproxy.log");
 }
 
 std::vector<std::string> TinyProxy::Prepare(int port)
